Each menu command's key is written twice: as text after the tab in its menu item, and again in the accelerator table. Nothing keeps the two in step, so a rebound key can leave the menu advertising one that no longer works. The commands that work during the logo are named a third time, in a condition inside onCommand. We want a command's label, key and logo availability stated together in one place, with the menu, the accelerators and the logo check all following it. Menu texts, bindings and behaviour must stay as they are today.

The menu is declared as three arrays of plat::MenuItem, and each item's text carries its key after a tab, as in "&Start\tF2". That part is only a string. The binding that makes F2 start the game is a separate entry in commandKeys, which pairs plat::keyF(2) with CommandStart. The comment above gameItems admits the consequence: a changed key has to be changed in both places.

The failure is easy to picture. Suppose somebody moves High Score from F9 to F12 and changes only commandKeys. The menu still says F9, F9 does nothing, and F12 works without being advertised. If only the text changes, the menu promises F12 while the game listens to F9. Both versions compile, because the compiler sees no relation between a string literal and a table entry.

onCommand holds a third fact about commands. While screenMode is ModeLogo or ModeLogoFade, it returns early unless the id is CommandExit, CommandHelp or CommandAbout. Somebody adding a command therefore has to visit the menu array, the key table and this condition. It makes sense to bring all three facts together, because they are all fixed properties of the command, unlike the actions in the switch.

I keep the three menu arrays as the place where commands are declared, since their order and separators already describe the menu. Their element type becomes a small CommandEntry with the label, the id, the virtual key and a flag for the logo. The last two have defaults, so a separator can remain {nullptr, 0}, and only Exit, Help and About need to spell out true.

A flat table of commands plus separate lists of ids for each popup would also work. However, it would name each command twice again, once in the table and once in its popup, and an entry could be forgotten in one of them. With the arrays as the source, a new entry reaches the menu and the keyboard together. commandMenu keeps its lines and its std::size counts, and only its element type changes.

The key text can be derived from the virtual key. keyF(n) is KeyF1 + n - 1, so the number comes back as the key minus KeyF1 plus 1. For Start, keyF(2) is 0x71, and 0x71 - 0x70 + 1 gives 2, so keyText returns "\tF2" and the item text is "&Start\tF2", exactly the present literal. Wave Mix has 0x7A, which gives 11 and "Wave&Mix\tF11". Escape is a special case, because the menu calls it ESC.

keyText names Escape and F1 to F12, which covers the twelve keys in use and leaves F12 free for a rebinding. For any other key it returns an empty string, so the item shows its label alone while the key is still bound. That is better than printing a nonsensical function-key number. Whoever binds such a key will want to add its name there, and the comment on the function says what happens until then.

The platform still wants plain MenuItem, MenuPopup and Accelerator arrays, so something has to build them. I use one struct, CommandData, whose constructor walks commandMenu once and fills everything: item texts, items per popup, popups, accelerators and the set of ids allowed during the logo. One walk means that the menu and the keys cannot come from different readings of the table.

Lifetime needs care here. The present arrays are static, so it doesn't matter whether createMenu and createAccelerators copy what they receive or keep the pointers. I shouldn't assume that they copy, so the built data lives in a function-local static and stays put until the program exits. Both loaders hand out pointers into that object. loadCommandMenu is called by the main window and also by test set-up, so it has to tolerate repeated calls, and with the static each call simply receives the same arrays.

The pointers inside the structure matter as well. An item points at the characters of a std::string, and a short string usually stores its characters inside the object itself. If the strings were in a std::vector, growth would move them and leave earlier items dangling. A std::deque keeps existing elements where they are on push_back, so texts is a deque. The per-popup vectors also sit in a deque, and data() is taken only once a popup's list is complete. Copying the struct would leave the copy pointing into the first object, so the copy constructor is deleted.

The order of the accelerators changes: commandKeys runs from F1 to F11 and then Escape, whereas the new list follows the menu. The twelve entries use twelve different keys, so at most one entry can match a key-down, and the order can't affect which command is sent. Two commands given the same key would still be a mistake, just as they are with the present table, and I leave that alone.

For the logo, the condition in onCommand keeps its test of the two modes and asks whether the id is in logoCommands. With screenMode at ModeLogo, CommandStart is missing from the set and the function returns, as it does now. CommandHelp is in the set and goes on to the switch. An unknown id such as 110 is refused during the logo by both versions. Outside the logo the set isn't consulted, so every id reaches the switch as before, whether or not it has a menu entry.

I leave the switch itself alone. Putting a function pointer in each entry is tempting, but Start and Continue carry their own conditions and the three paint commands share one line that computes a style from the id. Moving all of that would change a lot of code without removing any duplicated fact. The ids don't move either, so chooseRenderStyle's reliance on consecutive paint ids is unaffected.

A test can pin the result through the platform's own functions. Passing a key-down for each of the twelve keys to translateAccelerator should return true and deliver the matching command, and a key such as F12 should return false. checkMenuItem should know all twelve ids in the loaded menu and answer -1 for 110. If the test host can read item texts, comparing them with today's strings, including "&Exit\tESC", would cover keyText. For the logo, sending each id in both logo modes should show that only Exit, Help and About act.

@@ -1,7 +1,11 @@
 // Menu commands. While the logo plays only Exit, Help and About work.
 #include "app/commands.h"
 
+#include <deque>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/modes.h"
@@ -18,46 +22,91 @@
 
 namespace {
 
-// The key after the tab is only text. The binding itself is in commandKeys, so a changed key has
-// to be changed in both. Entries with a null text separate the groups.
-const plat::MenuItem gameItems[] = {
-    {"&Start\tF2", CommandStart},
-    {"&Continue\tF3", CommandContinue},
+// All that is fixed about a command. The key is given once, as virtualKey: the menu's key text and
+// the accelerator are both made from it. Entries with a null label separate the groups.
+struct CommandEntry {
+    const char* label;  // the menu text without its key
+    int id;
+    int virtualKey = 0;       // 0 for a command without a key
+    bool duringLogo = false;  // works while the logo plays, too
+};
+struct CommandPopup {
+    const char* text;
+    const CommandEntry* items;
+    int count;
+};
+
+const CommandEntry gameItems[] = {
+    {"&Start", CommandStart, plat::keyF(2)},
+    {"&Continue", CommandContinue, plat::keyF(3)},
     {nullptr, 0},
-    {"&High Score\tF9", CommandHighScore},
+    {"&High Score", CommandHighScore, plat::keyF(9)},
     {nullptr, 0},
-    {"&Exit\tESC", CommandExit},
-};
-const plat::MenuItem optionItems[] = {
-    {"&Wireframe\tF6", CommandWireframe},
-    {"&Solid Paint\tF7", CommandSolidPaint},
-    {"&Halftone Paint\tF8", CommandHalftonePaint},
+    {"&Exit", CommandExit, plat::KeyEscape, true},
+};
+const CommandEntry optionItems[] = {
+    {"&Wireframe", CommandWireframe, plat::keyF(6)},
+    {"&Solid Paint", CommandSolidPaint, plat::keyF(7)},
+    {"&Halftone Paint", CommandHalftonePaint, plat::keyF(8)},
     {nullptr, 0},
-    {"&BGM\tF4", CommandBgm},
-    {"&Sound\tF5", CommandSound},
-    {"Wave&Mix\tF11", CommandWaveMix},
-};
-const plat::MenuItem helpItems[] = {
-    {"&Help\tF1", CommandHelp},
-    {"&About\tF10", CommandAbout},
+    {"&BGM", CommandBgm, plat::keyF(4)},
+    {"&Sound", CommandSound, plat::keyF(5)},
+    {"Wave&Mix", CommandWaveMix, plat::keyF(11)},
+};
+const CommandEntry helpItems[] = {
+    {"&Help", CommandHelp, plat::keyF(1), true},
+    {"&About", CommandAbout, plat::keyF(10), true},
 };
 // The counts come from the arrays, so an item added above needs no change here.
-const plat::MenuPopup commandMenu[] = {
+const CommandPopup commandMenu[] = {
     {"&Game", gameItems, int(std::size(gameItems))},
     {"&Option", optionItems, int(std::size(optionItems))},
     {"&Help", helpItems, int(std::size(helpItems))},
 };
 
-// clang-format off
-const plat::Accelerator commandKeys[] = {
-    {plat::keyF(1), CommandHelp},        {plat::keyF(2), CommandStart},
-    {plat::keyF(3), CommandContinue},    {plat::keyF(4), CommandBgm},
-    {plat::keyF(5), CommandSound},       {plat::keyF(6), CommandWireframe},
-    {plat::keyF(7), CommandSolidPaint},  {plat::keyF(8), CommandHalftonePaint},
-    {plat::keyF(9), CommandHighScore},   {plat::keyF(10), CommandAbout},
-    {plat::keyF(11), CommandWaveMix},    {plat::KeyEscape, CommandExit},
-};
-// clang-format on
+// The tab and the key's name, as they follow a label in the menu. A key without a name here gives
+// nothing: it still works, but the menu doesn't show it.
+std::string keyText(int virtualKey) {
+    if (virtualKey == plat::KeyEscape) return "\tESC";
+    if (virtualKey >= plat::KeyF1 && virtualKey <= plat::keyF(12))
+        return "\tF" + std::to_string(virtualKey - plat::KeyF1 + 1);
+    return "";
+}
+
+// commandMenu in the forms the platform and onCommand take. The items point into texts and the
+// popups into items; a deque leaves its elements in place while it grows.
+struct CommandData {
+    std::deque<std::string> texts;
+    std::deque<std::vector<plat::MenuItem>> items;
+    std::vector<plat::MenuPopup> popups;
+    std::vector<plat::Accelerator> keys;
+    std::set<int> logoCommands;
+
+    CommandData() {
+        for (const CommandPopup& popup : commandMenu) {
+            std::vector<plat::MenuItem>& list = items.emplace_back();
+            for (int i = 0; i < popup.count; ++i) {
+                const CommandEntry& entry = popup.items[i];
+                if (!entry.label) {
+                    list.push_back({nullptr, 0});
+                    continue;
+                }
+                texts.push_back(entry.label + keyText(entry.virtualKey));
+                list.push_back({texts.back().c_str(), entry.id});
+                if (entry.virtualKey != 0) keys.push_back({entry.virtualKey, entry.id});
+                if (entry.duringLogo) logoCommands.insert(entry.id);
+            }
+            popups.push_back({popup.text, list.data(), popup.count});
+        }
+    }
+    CommandData(const CommandData&) = delete;
+};
+
+// Built once and kept until exit, in case the platform holds on to the pointers it is given.
+const CommandData& commandData() {
+    static const CommandData data;
+    return data;
+}
 
 void chooseRenderStyle(int style) {
     renderStyle = style;
@@ -89,18 +138,20 @@
 
 }  // namespace
 
-plat::Menu* loadCommandMenu() { return plat::createMenu(commandMenu, int(std::size(commandMenu))); }
+plat::Menu* loadCommandMenu() {
+    const std::vector<plat::MenuPopup>& popups = commandData().popups;
+    return plat::createMenu(popups.data(), int(popups.size()));
+}
 
 plat::Accelerators* loadCommandAccelerators() {
-    return plat::createAccelerators(commandKeys, int(std::size(commandKeys)));
+    const std::vector<plat::Accelerator>& keys = commandData().keys;
+    return plat::createAccelerators(keys.data(), int(keys.size()));
 }
 
 void onCommand(uintptr_t wParam) {
     // The command's id is in the low word; the rest of wParam is ignored.
     int id = plat::lowWord(wParam);
-    if ((screenMode == ModeLogo || screenMode == ModeLogoFade) && id != CommandExit && id != CommandHelp &&
-        id != CommandAbout)
-        return;
+    if ((screenMode == ModeLogo || screenMode == ModeLogoFade) && commandData().logoCommands.count(id) == 0) return;
     switch (id) {
     case CommandStart:
         // Ignored while a stage intro is already showing, so pressing F2 repeatedly doesn't begin
